The placement tests open boxes over a main dialog that sits in the middle of the screen, so a box wrongly centred on the screen would pass as centred on its owner. Cover an owner away from the screen's middle, and centring on an area that starts right of x 0.

In `placement`, the test starts the dialog and waits until its framed geometry is centred on `screen`. From then on the dialog and the screen share a centre, give or take the slack in `Centred`. `placement.h` promises that a window opens over its parent when the parent is visible and on the screen otherwise, and the two outcomes look identical here. A regression that ignored a visible owner would probably go unnoticed by the checks that follow.

Moving the dialog once its own centring has been verified is the smallest remedy. The checks on the About box and the message box probably need no change, because they should measure against wherever the dialog is at that moment. A separate test would have to repeat the fake frame, its guard and the modal callbacks. I use an offset of 60 across and 40 down, which is far beyond the slack yet small enough to keep the dialog on an ordinary screen. Suppose the screen's centre is (640, 512). Today the dialog's centre is there too, so a box at (640, 512) counts as centred on either. After the move the dialog's centre is (700, 552), and the same box is 60 and 40 pixels off. I also assert that the dialog has really left the middle, since otherwise the test could quietly lose its point.

The arithmetic has a related gap. The "panel above, odd sizes" row starts its area at x 0, so its expected 477 is 473 plus the left border 4, and it would come out the same if the area's x were ignored. An owner's frame normally starts at some other x. The new row uses an area at (178, 212) of 564 by 355, with a client of 326 by 111 and a frame of 3, 24, 3, 3. Across, that gives 116 + 178 + 3 = 297, whereas code that dropped the area's x would give 119. Down, it gives 108 + 212 + 24 = 344.

I keep the difference in width even, so the horizontal result involves no rounding, and the height rounds down as in the row above. Both additions should hold with the program as it stands, because they pin down behaviour that `placement.h` already documents. The row checks the calculation alone, while the moved dialog checks that real windows choose the right area to centre on.

@@ -224,6 +224,12 @@
         // down to 425, plus 30 for the panel and 27 for the frame gives 482.
         QTest::newRow("panel above, odd sizes") << QRect(0, 30, 1279, 993) << QSize(325, 111)
                                                 << QMargins(4, 27, 4, 4) << QPoint(477, 482);
+        // An owner's frame as the area, away from the left edge too. Across: 326 + 6 is 332,
+        // (564 - 332) / 2 is 116, plus 178 for the owner and 3 for the frame gives 297. Down:
+        // 111 + 27 is 138, (355 - 138) / 2 rounds down to 108, plus 212 for the owner and 24 for
+        // the frame gives 344.
+        QTest::newRow("owner off the corner") << QRect(178, 212, 564, 355) << QSize(326, 111)
+                                              << QMargins(3, 24, 3, 3) << QPoint(297, 344);
     }
 
     void centredClientPosition() {
@@ -272,6 +278,13 @@
         auto dlg = Start();
         QTRY_VERIFY2(Centred(FramedGeometry(dlg.get()), screen),
                      qPrintable(QString("dialog at %1,%2").arg(dlg->x()).arg(dlg->y())));
+
+        // The dialog opens in the middle of the screen, where a box centred on the screen would
+        // pass for one centred on its owner. Moved well beyond the slack of Centred(), the dialog
+        // has a centre of its own for the About box and the message box below.
+        dlg->move(dlg->pos() + QPoint(60, 40));
+        QVERIFY2(!Centred(FramedGeometry(dlg.get()), screen),
+                 qPrintable(QString("dialog still at %1,%2").arg(dlg->x()).arg(dlg->y())));
 
         bool aboutChecked = false;
         // Registered before the trigger, because the menu command does not return until the About
